Saving to a path that names a pipe or a character device currently tries to put a regular file in its place. Where the folder permits that, the pipe or device is gone afterwards and its reader gets nothing. Links that lead only to each other meet the same fate.

A save to such a path should deliver its bytes into the pipe or character device and leave it standing. Where that cannot work (a pipe with no reader or one whose reader leaves, a socket, a block device, circular links), the save should fail with the system's reason and neither hang nor end the program. Entries saved through an already open folder, folders as targets, and ordinary files behave as today.

ReplacingFile has one way of saving: it makes a new file beside the target, fills it, and in Commit calls renameat over the target's name. That is right for a regular file, because a reader sees either the old bytes or the new ones. It is wrong for a pipe or a character device, because there the thing at the name is the destination itself and not a container whose contents can be swapped.

The present lines do look at what stands at the name, but only to set replacing, which is true when fstatat reports a regular file. Anything else is treated like a name that is still free. Nothing between that check and renameat stops the new file from taking the place of a pipe, a socket or a device node, and renameat does that willingly for anything that is not a folder.

Take a pipe called out in a folder the user may write to, with another process reading from it. Today Open sets replacing to false and makes out.saving beside the pipe. Write then fills that file, and Commit renames it to out and returns true. The caller is told that the save succeeded, while the reader receives none of the bytes and the pipe's name now belongs to a regular file.

Links that form a circle are a second route to the same damage. If a points to b and b points to a, FollowLinks has no final file to find, yet it has no means of reporting that: it ends with return path, and the path at that point is still one of the two links, probably after a hop limit stops the loop. Open carries on with that name, and Commit replaces the link with a regular file. The new lines have stat answer first. It fails with ELOOP here, Open returns false with that error and the step "created", and both links stay.

The decision belongs at the start of Open, before FollowLinks rewrites m_target. It also has to use the name exactly as the caller gave it. A name such as /dev/stdout leads through links that the kernel resolves itself, and when standard output is a pipe the text of the last link is not a usable path. Calling stat and open on the original name lets the kernel do the resolving, whereas inspecting the path returned by FollowLinks would miss that case. I know that ktcompile hands its path to ReplaceFileContents, so a command line tool gains from this directly.

The class needs a way to remember that it is writing straight into the target, and the existing members already provide one. m_made says that a new file exists beside the target, so an open m_fd with m_made false can mean exactly this mode. Discard already behaves correctly with it: it closes the descriptor and unlinks nothing. The guard in Open does have to change, because it only tests m_error and m_made, and a second call would otherwise overwrite an open descriptor.

I considered refusing every target that is not a regular file, which would be shorter. It would protect the pipe, but someone who names a pipe or /dev/null as the output wants the bytes to go there, and a refusal would only swap one disappointment for another. Block devices and sockets are different. Writing a document over a raw disk is hardly ever intended, and a socket cannot be opened by its name, so both fail with ENOTSUP and are left alone. A folder stays on the present route, where the rename refuses it.

Opening a pipe for writing normally waits until somebody reads from it. In a command line tool that wait is familiar, but the desktop programs use this class too, and a save that never returns would freeze them. I therefore open with O_NONBLOCK, which makes a pipe without a reader fail at once with ENXIO. The price is that the reader has to be there first. The flag is cleared right after the open, because the loop in Write would otherwise take EAGAIN from a full pipe for a failure instead of waiting for the reader to catch up.

Between the stat and the open, the name may come to stand for something else. If a regular file appeared there, its old contents would be overwritten in place, which this class exists to avoid. An fstat on the open descriptor checks the kind again and gives the target up when it no longer fits.

A reader that leaves halfway through needs more care. The kernel answers a write to such a pipe with SIGPIPE, which by default ends the process before write can return EPIPE. In an editor with an unsaved document, that would be a poor answer to a failed save. Write therefore blocks the signal for the calling thread while it writes into a pipe or device, takes it off afterwards, and restores the previous mask. A SIGPIPE that was already pending is left pending. Ignoring the signal for the whole process would be simpler, but a library should not change that setting for the programs that use it.

Commit has less to do in this mode. There is no file whose bytes must reach a disk, so fsync applies only when m_made is true, which also avoids depending on which error a given device returns for it. The close is still checked, because it may report a late failure. After that Commit returns true before the rename, since there is no temporary name to move.

With the same pipe and a reader, the new lines give a different result. Open returns true with a descriptor for out itself, no out.saving is made, the reader receives the bytes, and out is still a pipe after Commit. With /dev/full as the target, Open succeeds, the first Write that carries bytes fails with ENOSPC, and the step is "written".

Two limits come with writing directly. Bytes that a pipe has accepted cannot be taken back, so a failure in the middle leaves the reader with a partial result, unlike the ordinary route. The constructor that takes an open folder keeps its meaning as well: it replaces the entry under that name whatever the entry is, so OpenThrough runs only when m_ownFolder is true. I keep "created" as the step for a target that cannot be opened, because callers know three step names and a fourth could surprise them.

Tests should pin down a pipe with a reader, checking the bytes received, the kind of the entry afterwards, and that nothing is left beside it. A pipe without a reader should fail promptly with ENXIO, and a reader that closes early should give EPIPE with the test process still alive. Two links pointing at each other should give ELOOP and remain links, and a bound socket should give ENOTSUP and remain a socket. A link to a file that does not exist yet must still create that file, because stat fails with ENOENT there and the ordinary route continues.

@@ -1,11 +1,13 @@
 #include "vld/replacingfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A write into a pipe whose reader has gone raises SIGPIPE, which ends the program before the
+// write can answer EPIPE. While this object lives the signal is held back from its thread, and
+// it is taken off at the end: the save fails with a reason, as any other does.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_foreign = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!m_held) return;
+        const timespec now {};
+        while (!m_foreign && ::sigtimedwait(&m_pipe, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t m_pipe {};
+    sigset_t m_before {};
+    bool m_foreign = false;  // one was waiting before, and is not ours to take off
+    bool m_held = false;
+};
 
 // The file a chain of links at path ends in, even where it does not exist yet (a link to a file
 // still to be made): a save through the link makes that file and leaves the link.
@@ -31,6 +64,50 @@
     return path;
 }
 
+// Whether a save goes into the entry itself: a pipe or a character device.
+bool TakesBytes(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens the pipe or character device at path to be written into as it stands. -1 with error 0
+// where there is a file to replace or to make instead, -1 with the reason in error where there
+// is neither. The path is taken as given: the system follows links such as /dev/stdout to a pipe
+// that has no name of its own.
+int OpenThrough(const fs::path& path, int& error) {
+    error = 0;
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) {
+        // Links that lead only to each other name no file that could be made.
+        if (errno == ELOOP) error = ELOOP;
+        return -1;
+    }
+    // A folder is refused by the rename.
+    if (S_ISREG(there.st_mode) || S_ISDIR(there.st_mode)) return -1;
+    if (!TakesBytes(there.st_mode)) {
+        error = ENOTSUP;
+        return -1;
+    }
+    // Without waiting: a pipe nobody reads from fails here (ENXIO) instead of holding the save.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // The name may stand for something else by now. The writes do wait for a slow reader.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        error = errno;
+    } else if (!TakesBytes(opened.st_mode)) {
+        error = ENOTSUP;
+    } else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = errno;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : m_target(std::move(target)) {}
@@ -43,6 +120,7 @@
     if (m_ownFolder && m_folder >= 0) ::close(m_folder);
 }
 
+// A pipe or device written into is only closed: m_made is false for it.
 void ReplacingFile::Discard() {
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
     if (std::exchange(m_made, false)) ::unlinkat(m_folder, m_temp.c_str(), 0);
@@ -56,8 +134,12 @@
 }
 
 bool ReplacingFile::Open() {
-    if (m_error != 0 || m_made) return false;
+    if (m_error != 0 || m_made || m_fd >= 0) return false;
     if (m_ownFolder) {
+        int refused = 0;
+        m_fd = OpenThrough(m_target, refused);
+        if (refused != 0) return fail("created", refused);
+        if (m_fd >= 0) return true;
         m_target = FollowLinks(m_target);
         m_name = m_target.filename().native();
         fs::path folder = m_target.parent_path();
@@ -66,6 +148,7 @@
         if (m_folder < 0) return fail("created", errno);
     }
     if (m_folder < 0 || !files::IsSingleName(m_name)) return fail("created", m_folder < 0 ? EBADF : EINVAL);
+    // In a folder handed in, whatever has the name is replaced as an entry, a pipe or device too.
     struct stat old {};
     const bool replacing = ::fstatat(m_folder, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     // Made exclusively, so never through a link or over someone else's file; a name taken by a
@@ -95,6 +178,8 @@
 
 bool ReplacingFile::Write(std::span<const std::byte> bytes) {
     if (m_fd < 0) return false;
+    std::optional<PipeSignalHeld> held;
+    if (!m_made) held.emplace();
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -106,9 +191,11 @@
 
 bool ReplacingFile::Commit() {
     if (m_fd < 0) return false;
-    if (::fsync(m_fd) != 0 && errno != EINVAL) return fail("written", errno);
+    if (m_made && ::fsync(m_fd) != 0 && errno != EINVAL) return fail("written", errno);
     // A full disk may report itself only at the close.
     if (::close(std::exchange(m_fd, -1)) != 0) return fail("written", errno);
+    // A pipe or device has its bytes already: there is no new file to put in its place.
+    if (!m_made) return true;
     if (::renameat(m_folder, m_temp.c_str(), m_folder, m_name.c_str()) != 0) return fail("replaced", errno);
     m_made = false;
     // The new name is on the disk once its folder is; a file system that cannot sync a folder
